The rule for a stored binding's numbers (trust revision, state, block reason) is written out twice, once when a binding is loaded and once when its trust revision is advanced. The two copies can drift, so one operation could accept a row that the other calls corrupt. Advancing a revision and blocking a whole device's bindings also each run two statements inside one inline transaction body, which makes the decisions hard to follow. Have those numbers read by one rule, and make the steps of these two writes readable on their own. Callers must get the same answers as today.

A stored binding carries three numbers that only make sense together: the authorised trust revision, the state and the block reason. The load reads them from columns 4, 5 and 6 of its row, with the revision in 1 up to kMaxBindingRevision, the state in 0 to 1, and the reason in 0 up to the number of bindingConflict. It then passes the state and the reason to isValidBindingStatePair. A row that fails any of these gives no binding.

advanceBindingTrustRevision repeats the same reading. When its UPDATE raises nothing, it selects the key and the same three numbers, this time at columns 1, 2 and 3, with the same bounds and the same pair check. The bounds agree today, but nothing ties them together. If a sixth block reason were added and only one copy were widened, a binding could load properly while its revision check failed, or the other way round.

The column names have the same weakness. The insert, the load's select and the fallback select in the advance each spell out authorized_trust_revision, state and block_reason in that order, and the readers depend on that order by position. A change to the order in one select would have to be matched by hand in the number passed to integerColumnIn.

The second problem is the shape of the two longer writes. The advance and blockRemoteDeviceBindings both put two statements in one lambda, and both wrap the first statement in a bare pair of braces so that it is gone before the second one is prepared. Those braces matter, but a reader has to work out why they are there, and the decision of each write is buried between SQL text and bind calls.

I therefore add a small struct, BindingStanding, which holds the revision, the state and the reason, and one function, bindingStandingOf, which reads them from a row starting at a given column. It answers nothing when a number is missing, out of range or wrongly paired. The load calls it with 4 and the advance calls it with 1, so the bounds and the pair check exist once in the C++ code.

The column list becomes the macro VESK_BINDING_STANDING_COLUMNS, next to the existing VESK_VALID_BINDING_PAIR. A macro is right here because the SQL is built by joining adjacent string literals, which a constexpr array cannot take part in. The joined texts come out character for character as before. That matters beyond tidiness, because the statement layer caches prepared statements by their exact text.

The tempting shortcut is to let the advance load the whole binding through bindingOf and compare its fields. I decide against it because bindingOf also checks the session key's storage class, the text columns and the complete binding's isValid, while the advance looks only at the authorised key and the three numbers. A row with a malformed remote device id could then turn a true answer into false. Sharing only the numbers keeps the advance exactly as strict as it is.

For the writes, I move each statement into its own function over the connection. raiseBindingRevision follows the insert: it answers whether the statement ran, and an out parameter tells whether a row changed. bindingHasReached does the follow-up read. The lambda then says what the operation means: fail if the UPDATE fails, otherwise succeed if it raised the revision or if the binding was already there.

The device block splits the same way. deviceBindingStatesValid runs the count of bindings outside the state rules, and blockDeviceBindings runs the UPDATE. The lambda joins them with a short-circuit and, so the UPDATE is not reached when the count finds a bad row. Both functions still run inside the one runSelfContainedWrite call, so the check and the block remain in a single transaction.

Statement lifetime needs care. Today the inner braces end the first statement before the second begins. With separate functions, the first Statement is destroyed when its function returns, which is before the next function is called, and the second is destroyed before the lambda returns to the transaction code. So no statement is still holding a row when the COMMIT or ROLLBACK runs, and the bare braces are no longer needed.

Take a binding with revision 7, state 1 and reason 2, and a call that asks for revision 5 with the matching key. The UPDATE requires the stored revision to be below 5, so it changes nothing. Today the fallback select reads 7, 1 and 2, finds 7 at least 5 and the pair valid, and answers true. Under the new lines, raised stays false, bindingHasReached gets a standing of 7, blocked and identityChanged, and the answer is again true. If the call asks for revision 9 instead, the UPDATE changes one row and both forms answer true without the second read.

Now take a row with state 0 and reason 3, which is not a valid pair. In the advance, the UPDATE skips it because of VESK_VALID_BINDING_PAIR, and the fallback refuses it as well, so the answer is false both before and after. In the device block, a device with two good bindings and this bad one gives a count of 1. That lies outside the range 0 to 0, so integerColumnIn yields nothing, the work answers false and no binding is blocked. The old comparison with an optional 0 and the new has_value test agree, because 0 is the only value the range lets through.

A device without bindings is the other edge. The count is 0, the UPDATE matches no row and still ends in SQLITE_DONE, so the block succeeds, which is what the port's contract promises. blockDeviceBindings must therefore not test the number of changed rows, unlike raiseBindingRevision, where that number decides whether the second read is needed.

Tests should pin down the answers rather than the new functions. For the advance, I want a lower stored revision, an equal one, a higher one, a different key, a missing binding and a blocked binding. For the device block, I want mixed active and blocked bindings, no bindings at all and, if the schema lets a test write one, a badly paired row that leaves its neighbours untouched. A load of a binding just advanced and just blocked also shows that both readers agree on the same row.

@@ -31,6 +31,9 @@
     "typeof(state)='integer' AND typeof(block_reason)='integer' AND ((state=0 AND block_reason=0)" \
     " OR (state=1 AND block_reason BETWEEN 1 AND 5))"
 
+// The number columns of a binding, in the order bindingStandingOf reads them.
+#define VESK_BINDING_STANDING_COLUMNS "authorized_trust_revision, state, block_reason"
+
 // The key's bytes as they are; bound as a BLOB, so a key stored as TEXT never matches.
 std::span<const std::uint8_t> bindingKeyBytes(std::string_view sessionKey) {
     return {reinterpret_cast<const std::uint8_t*>(sessionKey.data()), sessionKey.size()};
@@ -42,6 +45,24 @@
 
 SessionIdentityBindingLoadResult bindingLoadFailed(const char* reason) {
     return {RecordLoadStatus::failed, std::nullopt, reason};
+}
+
+// The numbers a stored binding stands at: its revision, and its state with the reason paired to it.
+struct BindingStanding {
+    std::int64_t revision;  // 1..INT64_MAX
+    SessionBindingState state;
+    BindingBlockReason blockReason;
+};
+
+// The standing columns of the current row from column `first` on, or nothing when they break a rule.
+std::optional<BindingStanding> bindingStandingOf(const sqlite::Statement& row, int first) {
+    const std::optional<std::int64_t> revision = row.integerColumnIn(first, 1, kMaxBindingRevision);
+    const std::optional<std::int64_t> state = row.integerColumnIn(first + 1, 0, 1);
+    const std::optional<std::int64_t> reason =
+        row.integerColumnIn(first + 2, 0, numberOf(BindingBlockReason::bindingConflict));
+    if (!revision || !state || !reason || !isValidBindingStatePair(*state, *reason)) return std::nullopt;
+    return BindingStanding{*revision, static_cast<SessionBindingState>(*state),
+                           static_cast<BindingBlockReason>(*reason)};
 }
 
 // The current row of the load's select as a binding, or nothing when it breaks a rule.
@@ -50,18 +71,16 @@
     for (int column = 1; column <= 3; ++column) {
         if (row.columnType(column) != SQLITE_TEXT) return std::nullopt;
     }
-    const std::optional<std::int64_t> revision = row.integerColumnIn(4, 1, kMaxBindingRevision);
-    const std::optional<std::int64_t> state = row.integerColumnIn(5, 0, 1);
-    const std::optional<std::int64_t> reason = row.integerColumnIn(6, 0, numberOf(BindingBlockReason::bindingConflict));
-    if (!revision || !state || !reason || !isValidBindingStatePair(*state, *reason)) return std::nullopt;
+    const std::optional<BindingStanding> standing = bindingStandingOf(row, 4);
+    if (!standing) return std::nullopt;
     const sqlite::ColumnBytes key = row.columnView(0);
     SessionIdentityBinding binding{std::string(reinterpret_cast<const char*>(key.data), key.size),
                                    row.columnText(1),
                                    row.columnText(2),
                                    row.columnText(3),
-                                   static_cast<std::uint64_t>(*revision),
-                                   static_cast<SessionBindingState>(*state),
-                                   static_cast<BindingBlockReason>(*reason)};
+                                   static_cast<std::uint64_t>(standing->revision),
+                                   standing->state,
+                                   standing->blockReason};
     if (key.data == nullptr || binding.sessionKey != sessionKey || !binding.isValid()) return std::nullopt;
     return binding;
 }
@@ -71,8 +90,8 @@
     // The foreign key refuses a binding whose device has no trust row.
     sqlite::Statement insert(connection,
                              "INSERT INTO session_identity_binding(session_key, remote_user_number,"
-                             " remote_device_id, authorized_identity_public_key, authorized_trust_revision,"
-                             " state, block_reason) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+                             " remote_device_id, authorized_identity_public_key, " VESK_BINDING_STANDING_COLUMNS
+                             ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
                              " ON CONFLICT(session_key) DO NOTHING;");
     insert.bindBytes(1, bindingKeyBytes(binding.sessionKey));
     insert.bindText(2, binding.remoteUserNumber);
@@ -86,6 +105,56 @@
     return true;
 }
 
+// Raises the binding authorised for the key to `revision` when it stands lower; `raised` tells
+// whether it did.
+bool raiseBindingRevision(sqlite3* connection, std::string_view sessionKey, std::string_view identityPublicKey,
+                          std::int64_t revision, bool& raised) {
+    sqlite::Statement update(connection,
+                             "UPDATE session_identity_binding SET authorized_trust_revision=?3"
+                             " WHERE session_key=?1 AND authorized_identity_public_key=?2"
+                             " AND authorized_trust_revision < ?3 AND " VESK_VALID_BINDING_PAIR ";");
+    update.bindBytes(1, bindingKeyBytes(sessionKey));
+    update.bindText(2, identityPublicKey);
+    update.bindInt64(3, revision);
+    if (update.step() != SQLITE_DONE) return false;
+    raised = sqlite::changedExactlyOneRow(connection);
+    return true;
+}
+
+// The binding is authorised for the key and stands at `revision` or beyond.
+bool bindingHasReached(sqlite3* connection, std::string_view sessionKey, std::string_view identityPublicKey,
+                       std::int64_t revision) {
+    sqlite::Statement select(connection,
+                             "SELECT authorized_identity_public_key, " VESK_BINDING_STANDING_COLUMNS
+                             " FROM session_identity_binding WHERE session_key=?1;");
+    select.bindBytes(1, bindingKeyBytes(sessionKey));
+    if (select.step() != SQLITE_ROW || select.columnType(0) != SQLITE_TEXT) return false;
+    const std::optional<BindingStanding> standing = bindingStandingOf(select, 1);
+    return standing && standing->revision >= revision && select.columnText(0) == identityPublicKey;
+}
+
+// The device has no binding outside the state rules.
+bool deviceBindingStatesValid(sqlite3* connection, std::string_view remoteUserNumber, std::string_view remoteDeviceId) {
+    sqlite::Statement count(connection,
+                            "SELECT count(*) FROM session_identity_binding WHERE remote_user_number=?1"
+                            " AND remote_device_id=?2 AND NOT (" VESK_VALID_BINDING_PAIR ");");
+    count.bindText(1, remoteUserNumber);
+    count.bindText(2, remoteDeviceId);
+    return count.step() == SQLITE_ROW && count.integerColumnIn(0, 0, 0).has_value();
+}
+
+// Blocks every binding of the device with `reason`; a device without bindings succeeds too.
+bool blockDeviceBindings(sqlite3* connection, std::string_view remoteUserNumber, std::string_view remoteDeviceId,
+                         std::uint32_t reason) {
+    sqlite::Statement update(connection,
+                             "UPDATE session_identity_binding SET state=1, block_reason=?3"
+                             " WHERE remote_user_number=?1 AND remote_device_id=?2;");
+    update.bindText(1, remoteUserNumber);
+    update.bindText(2, remoteDeviceId);
+    update.bindInt64(3, reason);
+    return update.step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 SessionIdentityBindingLoadResult SqliteRuntimeStore::loadSessionIdentityBinding(std::string_view sessionKey) {
@@ -93,7 +162,7 @@
     std::lock_guard lock(state_->storeLock);
     sqlite::Statement select(state_->connection,
                              "SELECT session_key, remote_user_number, remote_device_id,"
-                             " authorized_identity_public_key, authorized_trust_revision, state, block_reason"
+                             " authorized_identity_public_key, " VESK_BINDING_STANDING_COLUMNS
                              " FROM session_identity_binding WHERE session_key=?1;");
     select.bindBytes(1, bindingKeyBytes(sessionKey));
     const int step = select.step();
@@ -140,29 +209,10 @@
                                                      std::int64_t revision) {
     if (!bindingKeyBindable(sessionKey) || identityPublicKey.empty() || revision < 1) return false;
     const SelfContainedWrite outcome = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
-        {
-            sqlite::Statement update(connection,
-                                     "UPDATE session_identity_binding SET authorized_trust_revision=?3"
-                                     " WHERE session_key=?1 AND authorized_identity_public_key=?2"
-                                     " AND authorized_trust_revision < ?3 AND " VESK_VALID_BINDING_PAIR ";");
-            update.bindBytes(1, bindingKeyBytes(sessionKey));
-            update.bindText(2, identityPublicKey);
-            update.bindInt64(3, revision);
-            if (update.step() != SQLITE_DONE) return false;
-            if (sqlite::changedExactlyOneRow(connection)) return true;
-        }
+        bool raised = false;
+        if (!raiseBindingRevision(connection, sessionKey, identityPublicKey, revision, raised)) return false;
         // Nothing raised: true only when the binding already stands at this revision or beyond.
-        sqlite::Statement select(connection,
-                                 "SELECT authorized_identity_public_key, authorized_trust_revision, state,"
-                                 " block_reason FROM session_identity_binding WHERE session_key=?1;");
-        select.bindBytes(1, bindingKeyBytes(sessionKey));
-        if (select.step() != SQLITE_ROW || select.columnType(0) != SQLITE_TEXT) return false;
-        const std::optional<std::int64_t> stored = select.integerColumnIn(1, 1, kMaxBindingRevision);
-        const std::optional<std::int64_t> state = select.integerColumnIn(2, 0, 1);
-        const std::optional<std::int64_t> reason =
-            select.integerColumnIn(3, 0, numberOf(BindingBlockReason::bindingConflict));
-        return select.columnText(0) == identityPublicKey && stored && *stored >= revision && state && reason &&
-               isValidBindingStatePair(*state, *reason);
+        return raised || bindingHasReached(connection, sessionKey, identityPublicKey, revision);
     });
     return outcome == SelfContainedWrite::committed;
 }
@@ -171,28 +221,14 @@
                                                    std::uint32_t reason) {
     if (!isValidTrustKey(remoteUserNumber, remoteDeviceId) || !isBlockingReason(reason)) return false;
     const SelfContainedWrite outcome = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
-        {
-            // A binding outside the state rules stops the whole block.
-            sqlite::Statement count(connection,
-                                    "SELECT count(*) FROM session_identity_binding WHERE remote_user_number=?1"
-                                    " AND remote_device_id=?2 AND NOT (" VESK_VALID_BINDING_PAIR ");");
-            count.bindText(1, remoteUserNumber);
-            count.bindText(2, remoteDeviceId);
-            if (count.step() != SQLITE_ROW || count.integerColumnIn(0, 0, 0) != std::optional<std::int64_t>(0)) {
-                return false;
-            }
-        }
-        sqlite::Statement update(connection,
-                                 "UPDATE session_identity_binding SET state=1, block_reason=?3"
-                                 " WHERE remote_user_number=?1 AND remote_device_id=?2;");
-        update.bindText(1, remoteUserNumber);
-        update.bindText(2, remoteDeviceId);
-        update.bindInt64(3, reason);
-        return update.step() == SQLITE_DONE;
+        // A binding outside the state rules stops the whole block.
+        return deviceBindingStatesValid(connection, remoteUserNumber, remoteDeviceId) &&
+               blockDeviceBindings(connection, remoteUserNumber, remoteDeviceId, reason);
     });
     return outcome == SelfContainedWrite::committed;
 }
 
+#undef VESK_BINDING_STANDING_COLUMNS
 #undef VESK_VALID_BINDING_PAIR
 
 }  // namespace vesk::runtime
